Several cases in the material and film stack file tests pass without proving what they are written for. The malformed fit settings sit in files whose layer list is empty, which is a fault already. The tabulated and file-based materials are checked only at 588 nm, with data that cannot reveal a shifted wavelength or swapped interpolation weights. Coverage is tested only for a table that starts too late. Make these cases fail when the behaviour they describe breaks, and report an unexpected read result as an ordinary test failure. The program itself stays as it is.

The clearest problem is in the fault table for film stack files. The cases for `"scaleFree": 1`, `"rangeFromNm": 450.5` and `"rangeFromNm": 1e300` all carry `"layers": []`. `FitFilm` refuses anything but one to four layers, and `kValue` is documented to cover whatever `FitFilm` refuses. So each of these files deserves `kValue` before its `fit` object matters.

Take `"scaleFree": 1` as the example. Under the present lines, a reader that ignored the `fit` object completely would probably still answer `kValue`, because the empty layer list is enough. With one valid layer in the file, the same careless reader would return a `FilmStackSetting`, and the `ASSERT_TRUE` on `FilmStackFileFault` in the loop would fail. The number in place of a boolean is then the only fault left.

The cure is to build these cases from something already known to be accepted. The test already reads `head` completed with a single layer of material `"1.6"` and compares the result with the defaults. I keep that layer list as its own `QByteArray`, use it for the bare file, and use the same bytes in the fit cases. The reason for their refusal is then confined to what follows the layer.

A valid layer alone still leaves one question: whether `scaleFree` and `rangeFromNm` are names that the reader looks at. I therefore also read a file with `"scaleFree": false` and `"rangeFromNm": 450`, and expect the bare setting with exactly those two options changed. Options that are missing have their built-in values, so comparing the whole setting is justified. This control differs from the faulty files only in the values given.

The empty list remains worth testing, but as a case of its own. I put it next to a stack of five layers, and I read a stack of four as its accepted counterpart. A reversed thickness range, from 800 to 700, is another thing that `FitFilm` refuses, and so is a range that begins at 439 nm, one below the first wavelength. All of these rest on the documented limits and not on details of the reader.

The materials have a similar weakness. `a.IND` is written from `test::Flat(1.7)`, so every wavelength has the same index. A reader that was off by one nanometre, or that always took the first value, would still give 1.7 at 588 nm. An index of `1.0 + nm / 1000.0` makes each wavelength distinct: 588 nm must give 1.588, while its neighbour at 589 nm holds 1.589. That difference of 0.001 is far above the tolerance of 2e-5.

The `gold.nk` case looks stronger than it is. 588 nm lies exactly halfway between the rows at 587 and 589, so n is 0.25 and k is 2.9 whichever way the two weights are assigned. Swapping them is the classic mistake in linear interpolation, and the midpoint is the one position where it cannot be seen.

At 440 nm the same table does tell the difference. That wavelength is 40 of the 187 nm from the row at 400 to the row at 587, so n must be about 1.2433 and k about 2.0925. With swapped weights they would be about 0.5567 and 2.6075. At 840 nm, n is 0.2 in both neighbouring rows and proves nothing by itself, but k must be about 4.6141, whereas swapped weights would give about 3.3859.

To express this, `Case` needs a wavelength. I give it an `nm` member at the end with a default of 588, because the existing formula cases can then stay as they are and only the cases at the ends of the range have to name one. Putting the member earlier would mean touching every row for no gain. The two `EXPECT_NEAR` checks index with `c.nm`, and their messages name the wavelength, since the same text now occurs more than once.

The formula `cauchy:1.5,0.0035` also gets a case at 440 and at 840 nm. Its index is about 1.5181 at the blue end and about 1.5050 at the red end, against about 1.5101 at 588 nm. This shows that the formula is evaluated at each wavelength asked for and not once for the whole spectrum. The tolerances stay at 2e-5 for n and 1e-12 for k. The expected values are written as expressions, so rounding should stay far below either limit.

Coverage is tested from one side only. `short.nk` begins at 450 nm and lacks the blue end, but no table stops before 840 nm, so a reader that forgot the upper limit would not be noticed there. A table from 440 to 830 nm closes that. Its counterpart spans exactly 440 to 840 nm and must be accepted, because a limit written too strictly would be as wrong as a missing one. That table rises from 1.5 to 1.9 in n and from 0 to 0.4 in k, so at 588 nm it must give 1.648 and 0.148.

There is also the matter of how the test fails. The bare file is read inside a lambda that calls `std::get<FilmStackSetting>` at once, and the check for `none.flm` calls `std::get<FilmStackFileFault>` directly on the result. If either read returned the other alternative, `std::bad_variant_access` would be thrown, and the test would end with an exception that says nothing about the file. A `std::holds_alternative` assertion first, as the other reads in this test already have, names the failed expectation. The lambda then has no purpose.

I considered loosening the coupling by deriving the faulty files from the fully populated JSON that the test writes, using `replace` as the version case does. That would depend on the exact spacing and number format of every key, and a replacement that found nothing would leave a valid file. Small literal objects with one shared valid layer are easier to read and show the single fault directly.

No expectation is dropped or weakened: the fit cases keep their expected fault, and the midpoint of `gold.nk` is still checked. What deserves attention when running this is the group of fit cases, because until now their result could come from the empty layer list alone. If one of them were to fail with a valid layer, that would be a defect in the reader that the present files conceal, and the test should not be bent to hide it again.

@@ -11,10 +11,11 @@
 namespace vexa {
 namespace {
 
-// A material text together with the n and k it must give at 588 nm.
+// A material text together with the n and k it must give at one wavelength.
 struct Case {
   const char* text;
-  double n, k;  // at 588 nm
+  double n, k;
+  int nm = 588;  // the wavelength of n and k
 };
 
 // A material text together with the fault that ReadMaterial must report for it.
@@ -27,14 +28,20 @@
   // Relative file names in the cases are resolved against the temporary directory, which
   // ReadMaterial receives as its base path.
   const test::TemporaryFiles files;
-  // An index file with a constant 1.7, so a file-based material needs no interpolation.
-  ASSERT_TRUE(WriteIndexFile(files.Path("a.IND"), IndexFileContent::kIndex, test::Flat(1.7)));
+  // An index file that rises by 0.001 per nanometre, so a value taken from a neighbouring
+  // wavelength differs from the right one by more than the tolerance.
+  const ReflectanceSpectrum rising = test::SpectrumOf([](int nm) { return 1.0 + nm / 1000.0; });
+  ASSERT_TRUE(WriteIndexFile(files.Path("a.IND"), IndexFileContent::kIndex, rising));
   // Mixes a header comment, commas, a trailing comment, CRLF, a blank line and a tab. The rows at
   // 587 and 589 bracket 588, so linear interpolation gives the midpoints n = 0.25 and k = 2.9.
   files.Write("gold.nk",
               "# nm n k\n400, 1.5,1.9 # blue\r\n\n587\t0.30 2.8\n589 0.20 3.0\n900 0.2 5\n");
   // Starts at 450 nm, so it does not reach 440 nm.
   files.Write("short.nk", "450 1.5 0\n840 1.5 0\n");
+  // Stops at 830 nm, so it does not reach 840 nm.
+  files.Write("early.nk", "440 1.5 0\n830 1.5 0\n");
+  // Spans exactly 440 to 840 nm, which is enough.
+  files.Write("exact.nk", "440 1.5 0\n840 1.9 0.4\n");
   // Repeats 440 nm, so the wavelengths do not strictly rise.
   files.Write("back.nk", "440 1.5 0\n440 1.5 0\n840 1.5 0\n");
   // A negative k at 840 nm.
@@ -53,15 +60,28 @@
       {"sellmeier:1.03961212,0.231792344,1.01046945,0.00600069867,0.0200179144,103.560653", 1.51678,
        0.0},
       {"schott:2.25,0,0,0,0,0", 1.5, 0.0},
-      {"a.IND", 1.7, 0.0},
+      {"a.IND", 1.588, 0.0},
       {"gold.nk", 0.25, 2.9},
+      {"exact.nk", 1.5 + 0.4 * 148 / 400, 0.4 * 148 / 400},
+      // The ends of the range, where a value must belong to its own wavelength.
+      {"cauchy:1.5,0.0035", 1.5 + 0.0035 / (0.44 * 0.44), 0.0, 440},
+      {"cauchy:1.5,0.0035", 1.5 + 0.0035 / (0.84 * 0.84), 0.0, 840},
+      {"a.IND", 1.44, 0.0, 440},
+      {"a.IND", 1.84, 0.0, 840},
+      {"exact.nk", 1.5, 0.0, 440},
+      {"exact.nk", 1.9, 0.4, 840},
+      // 440 nm is 40 of the 187 nm from the row at 400 to that at 587, and 840 nm is 251 of the
+      // 311 nm from the row at 589 to that at 900. Unlike the midpoint at 588 nm, these places
+      // show whether the weights of the two rows are swapped.
+      {"gold.nk", 1.5 - 1.2 * 40 / 187, 1.9 + 0.9 * 40 / 187, 440},
+      {"gold.nk", 0.2, 3.0 + 2.0 * 251 / 311, 840},
   };
   for (const Case& c : cases) {
     const auto material = ReadMaterial(QString::fromUtf8(c.text), files.Path("."));
     ASSERT_TRUE(std::holds_alternative<Material>(material)) << c.text;
     // The 2e-5 tolerance lets the rounded Sellmeier value pass.
-    EXPECT_NEAR(std::get<Material>(material).n[588], c.n, 2e-5) << c.text;
-    EXPECT_NEAR(std::get<Material>(material).k[588], c.k, 1e-12) << c.text;
+    EXPECT_NEAR(std::get<Material>(material).n[c.nm], c.n, 2e-5) << c.text << " at " << c.nm;
+    EXPECT_NEAR(std::get<Material>(material).k[c.nm], c.k, 1e-12) << c.text << " at " << c.nm;
   }
   // Text that cannot be parsed gives kText. Text that parses to a non-positive or implausible
   // index gives kIndex. Unreadable or malformed files give kFile. Files that do not span the range
@@ -83,6 +103,7 @@
       {"back.nk", MaterialFault::kFile},
       {"two.nk", MaterialFault::kFile},
       {"short.nk", MaterialFault::kCoverage},
+      {"early.nk", MaterialFault::kCoverage},
       {"empty.nk", MaterialFault::kCoverage},
   };
   for (const FaultCase& c : faults) {
@@ -123,13 +144,32 @@
 
   // The smallest header that is accepted, which the cases below complete in different ways.
   const QByteArray head = R"({"format": "vexa film stack", "version": 1, "substrate": "1.5", )";
-  // Invoked at once, so bare holds what was read from a file that has only materials.
-  const auto bare = [&] {
-    files.Write("bare.flm", head + R"("layers": [{"material": "1.6"}]})");
-    return std::get<FilmStackSetting>(ReadFilmStackFile(files.Path("bare.flm")));
-  }();
+  // A layer list that is accepted, for the cases whose fault lies elsewhere.
+  const QByteArray layer = R"("layers": [{"material": "1.6"}])";
+  files.Write("bare.flm", head + layer + "}");
+  const auto bare = ReadFilmStackFile(files.Path("bare.flm"));
+  ASSERT_TRUE(std::holds_alternative<FilmStackSetting>(bare));
   // Missing thicknesses and fit settings must read as their value-initialised defaults.
-  EXPECT_EQ(bare, (FilmStackSetting{QStringLiteral("1.5"), {{QStringLiteral("1.6"), {}}}, {}}));
+  EXPECT_EQ(std::get<FilmStackSetting>(bare),
+            (FilmStackSetting{QStringLiteral("1.5"), {{QStringLiteral("1.6"), {}}}, {}}));
+
+  // The fit settings that are faulty below are accepted with proper values, so there the values
+  // are at fault and not the names.
+  files.Write("fit.flm", head + layer + R"(, "fit": {"scaleFree": false, "rangeFromNm": 450}})");
+  const auto fit = ReadFilmStackFile(files.Path("fit.flm"));
+  ASSERT_TRUE(std::holds_alternative<FilmStackSetting>(fit));
+  FilmStackSetting expected = std::get<FilmStackSetting>(bare);
+  expected.options.scaleFree = false;
+  expected.options.fromNm = 450;
+  EXPECT_EQ(std::get<FilmStackSetting>(fit), expected);
+
+  // Four layers are the most that are accepted; a case below has one more.
+  const QByteArray four =
+      QByteArray(R"({"material": "1.6"}, )").repeated(3) + R"({"material": "1.6"})";
+  files.Write("four.flm", head + R"("layers": [)" + four + "]}");
+  const auto most = ReadFilmStackFile(files.Path("four.flm"));
+  ASSERT_TRUE(std::holds_alternative<FilmStackSetting>(most));
+  EXPECT_EQ(std::get<FilmStackSetting>(most).layers.size(), 4U);
 
   // A bad or foreign format, and JSON cut in half, give kNoStack. Another version gives kVersion.
   // A field of the wrong type, such as a non-integer range end or one out of range, gives kValue.
@@ -141,9 +181,16 @@
       {head + R"("layers": 1})", FilmStackFileFault::kValue},
       {head + R"("layers": [{"material": "1", "thicknessToNm": "x"}]})",
        FilmStackFileFault::kValue},
-      {head + R"("layers": [], "fit": {"scaleFree": 1}})", FilmStackFileFault::kValue},
-      {head + R"("layers": [], "fit": {"rangeFromNm": 450.5}})", FilmStackFileFault::kValue},
-      {head + R"("layers": [], "fit": {"rangeFromNm": 1e300}})", FilmStackFileFault::kValue},
+      {head + R"("layers": [{"material": "1", "thicknessFromNm": 800, "thicknessToNm": 700}]})",
+       FilmStackFileFault::kValue},
+      // A stack has one to four layers.
+      {head + R"("layers": []})", FilmStackFileFault::kValue},
+      {head + R"("layers": [)" + four + R"(, {"material": "1.6"}]})", FilmStackFileFault::kValue},
+      // An empty layer list is a fault by itself, so these have a layer that is accepted.
+      {head + layer + R"(, "fit": {"scaleFree": 1}})", FilmStackFileFault::kValue},
+      {head + layer + R"(, "fit": {"rangeFromNm": 450.5}})", FilmStackFileFault::kValue},
+      {head + layer + R"(, "fit": {"rangeFromNm": 439}})", FilmStackFileFault::kValue},
+      {head + layer + R"(, "fit": {"rangeFromNm": 1e300}})", FilmStackFileFault::kValue},
       {text.left(text.size() / 2), FilmStackFileFault::kNoStack},
   };
   for (const auto& [bytes, fault] : faults) {
@@ -153,8 +200,9 @@
     EXPECT_EQ(std::get<FilmStackFileFault>(bad), fault) << bytes.constData();
   }
   // A file that does not exist is kUnreadable, unlike an empty file, which is kNoStack.
-  EXPECT_EQ(std::get<FilmStackFileFault>(ReadFilmStackFile(files.Path("none.flm"))),
-            FilmStackFileFault::kUnreadable);
+  const auto none = ReadFilmStackFile(files.Path("none.flm"));
+  ASSERT_TRUE(std::holds_alternative<FilmStackFileFault>(none));
+  EXPECT_EQ(std::get<FilmStackFileFault>(none), FilmStackFileFault::kUnreadable);
 }
 
 }  // namespace
